The repair window tests start from one goods item with a cost difference, so a difference check limited to the current item could repair the whole ledger and still pass. Please cover:

- the check on one of two items that both differ, where the other item stays as posted;
- a No to the difference check, which must change nothing and close the dialog;
- a cost-price sync with the document-price box unticked, which must correct the ledger and leave the sale's document line alone.

The existing No case for the sync should also verify that its dialog closes. These repairs overwrite stored costs, so their limits matter.

The fixture gives every test one goods item with something to repair. `SetUp` writes two receipts and a sale for goods B, then audits them so that the receipt dated 07-05 is posted after the sale. The comment above that code states the result: the cost at the sale becomes 23, and the difference is 2 × 3 = 6. That is enough to show that a repair works, but not enough to show where it stops.

The difference check lets the clerk choose between the current item and all items. With B as the only item that differs, both choices lead to the same ledger. If the choice of the current item were ignored and everything were repaired, B's sale would still read 23:46:14 and the summary difference would still be 0. The test that follows the new cases does bring in an item A, but its own comment says that A has no difference. A therefore cannot expose a repair that reaches too far.

So I need a second item whose sale also disagrees with the ledger. The simplest source is the sequence that `SetUp` already uses, with other prices. Copying the three documents and the audit loop into a new test would also copy the explanation of why the audit order matters, and the two copies could drift apart. I move the sequence into a fixture helper, `postSaleThenEarlierReceipt`, which takes the goods code, the serial part of the document numbers and the two receipt prices.

For B the helper gets serial 10001 and prices 20 and 26. This yields the same numbers as before: CJ24070110001, XS24071010001 and CJ24070510001. Dates, quantities, the sale price of 30, the name 名B and the audit order also stay the same. The existing tests therefore start from the same data.

The helper contains a fatal assertion on each audit, and in GoogleTest such an assertion returns only from the function in which it stands. Without care, `SetUp` would carry on after a failed audit. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fixture that cannot be built still stops the test at once and no misleading cost comparisons follow.

For A I choose receipt prices 10 and 12. The first receipt is worth 40 and the late one 48, so the average before the sale becomes 88 / 8 = 11, while the sale was posted at 10. The sale of 2 then carries a difference of 2. That differs from B's 6, so the summary total tells which item was repaired: 8 before any repair, 2 if only B is repaired, 6 if only A is, and 0 if both are.

`saleCost` reads a fixed document number today, so it can only report B's sale. I give it a parameter whose default is that same number, which leaves the existing calls as they are. The number goes into the statement as a bound value, which `rows` accepts. For A's sale the function should return 10:20:40 as posted, because 60 - 20 = 40. If the repair wrongly touched A, it would return 11:22:38 instead.

In the new case for the current item I focus B with the grid's `locate` on `g_sn` and do not count on a row position. `DBGrid` declares that `locate` returns false when no row matches, so I can assert that the focus really is on B. The handler checks `rCurrent` explicitly, so the case does not rest on that button being the default. After the repair B's sale must read 23:46:14, A's sale must still read 10:20:40, and the summary must show 2.

The declined difference check needs a case of its own. The dialog asks before it writes, and the header of the dialogs says that a declined question closes the dialog. The case queues a No and then looks at four things: the dialog is closed, the question is the only text shown, the sale still reads 20:40:20, and the difference is still 6. Checking the full list of texts matters, because a completion message after a No would tell the clerk that something had been repaired.

The cost-price sync already has a No step, and its comment says that nothing changes and the dialog closes. Only the first half of that comment is checked, through `saleCost`. The handler stops at `btnSaveClick`, and the test then looks at the start date and the tick box. A dialog that stayed open after a No would pass, because the scripted dialog service closes any window its script leaves open. I therefore read `isVisible` inside the handler, directly after the save, and expect false once the click has returned. Reading it after `btn_JgtbClick` would be too late, since the dialog is gone by then in either case.

The last case concerns the box for changing the prices of the original documents. With the box unticked, the ledger and the document line have to part ways. The sale line is written with quantity 2 and cost 20, so `ls_cbj` and `ls_zcb` read 20:40. After a sync from 2024-07-01 the ledger row must read 23:46:14, the detail's `ckje` total must be 46, and the document line must still be 20:40. If the box were ignored, the line would become 23:46 and the case would fail.

I assert the 20:40 before the sync as well as after it. Without the first check, a fixture that wrote other costs could make the later comparison fail for a reason unrelated to the box. I also untick the box explicitly, although the No step already expects it to be unticked on opening. The case is about what the box does, not about its default.

I leave two tempting cases out. One is the difference check under FIFO costing, because I would first have to confirm which text that dialog shows when it refuses and what the summary reports under that setting. The other is a start date later than the sale, where I would have to check how the sync treats a period without outbound rows. Both would need a look at the commands themselves before I could write down expected values.

The opening comment of the file lists what the tests cover, so I extend it with the new limits. The comment on `saleCost` now says that its example figures belong to the sale of B, because the function can also report another sale. Nothing outside the tests has to change: the helper uses only the document writers, `addGoods`, `audit` and the connection `c()`, which the fixture already has.

@@ -1,7 +1,8 @@
 // The summary window and the two repair dialogs driven offscreen: the difference band and its
-// button by mode and setting, the difference check from the summary (current item, question,
-// rebuild, message), and the cost-price sync from the ledger detail (its start date, No, the
-// detail showing the new cost, the refusal under FIFO costing).
+// button by mode and setting, the difference check from the summary (current item alone, all
+// items, question, No, rebuild, message), and the cost-price sync from the ledger detail (its
+// start date, No, the document line with and without the box, the detail showing the new cost,
+// the refusal under FIFO costing).
 
 #include "support/posting/docfixture.h"
 
@@ -48,17 +49,7 @@
         registerReportsWindows();
         // Goods B: receipt 4 @ 20 (07-01), sale 2 @ 30 at cost 20 (07-10), then a receipt 4 @ 26
         // dated 07-05 audited last: the cost at the sale becomes 23, the difference 2 × 3 = 6.
-        addGoods(u"B"_s);
-        c().exec(u"update jxc_goods set gc_sn='1000',g_name='名B' where g_sn='B'"_s);
-        writeReceipt(u"CJ24070110001"_s, u"2024-07-01"_s, {{u"B"_s, 4, 20}});
-        writeSale(u"XS24071010001"_s, u"2024-07-10"_s, {{u"B"_s, 2, 30, 1, 20}});
-        writeReceipt(u"CJ24070510001"_s, u"2024-07-05"_s, {{u"B"_s, 4, 26}});
-        // The audits follow this order, not the document dates. The receipt dated 07-05 must be
-        // posted after the sale, so that the sale keeps its cost of 20 while the ledger's average
-        // before it becomes (80 + 104) / 8 = 23; audited by date there would be no difference to
-        // repair.
-        for (const char* no : {"CJ24070110001", "XS24071010001", "CJ24070510001"})
-            ASSERT_TRUE(audit(QString::fromLatin1(no)).isDone());
+        ASSERT_NO_FATAL_FAILURE(postSaleThenEarlierReceipt(u"B"_s, u"10001"_s, 20, 26));
     }
     void TearDown() override
     {
@@ -83,9 +74,30 @@
         w->btnSearch2Click();
         return w;
     }
-    // Gives unit cost, cost total and profit joined by colons: 20:40:20 as posted (60 - 40 = 20),
-    // 23:46:14 once repaired.
-    QString saleCost() { return rows(u"select gl_cbj,gl_zcb,gl_lr from jxc_goodslist where gl_djh='XS24071010001'"_s); }
+    // Goods `sn` with a sale whose cost the ledger no longer agrees with: 4 received at `price`,
+    // 2 sold at 30 with that cost, then 4 received at `latePrice` under a date before the sale.
+    // `serial` ends the three document numbers.
+    void postSaleThenEarlierReceipt(const QString& sn, const QString& serial, double price, double latePrice)
+    {
+        addGoods(sn);
+        c().exec(u"update jxc_goods set gc_sn='1000',g_name='名%1' where g_sn='%1'"_s.arg(sn));
+        const QString receipt = u"CJ240701"_s + serial;
+        const QString sale = u"XS240710"_s + serial;
+        const QString lateReceipt = u"CJ240705"_s + serial;
+        writeReceipt(receipt, u"2024-07-01"_s, {{sn, 4, price}});
+        writeSale(sale, u"2024-07-10"_s, {{sn, 2, 30, 1, price}});
+        writeReceipt(lateReceipt, u"2024-07-05"_s, {{sn, 4, latePrice}});
+        // The audits follow this order, not the document dates. The receipt dated 07-05 must be
+        // posted after the sale, so that the sale keeps its cost while the ledger's average before
+        // it takes in both receipts; audited by date there would be no difference to repair.
+        for (const QString& no : {receipt, sale, lateReceipt}) ASSERT_TRUE(audit(no).isDone());
+    }
+    // Gives unit cost, cost total and profit of a sale joined by colons. The sale of B gives
+    // 20:40:20 as posted (60 - 40 = 20) and 23:46:14 once repaired.
+    QString saleCost(const QString& no = u"XS24071010001"_s)
+    {
+        return rows(u"select gl_cbj,gl_zcb,gl_lr from jxc_goodslist where gl_djh=?"_s, {no});
+    }
 };
 
 TEST_F(RepairWindows, DifferenceBandFollowsModeAndSetting)
@@ -138,6 +150,49 @@
     EXPECT_DOUBLE_EQ(w->cxGrid1->summaryValue(u"ceje"_s), 0) << "rebuilt";
 }
 
+TEST_F(RepairWindows, DifferenceCheckOfTheCurrentItemLeavesTheOthers)
+{
+    // "A" has a difference of its own: the cost at its sale becomes (40 + 48) / 8 = 11 instead of
+    // 10, which makes 2 × 1 = 2 beside the 6 of B.
+    ASSERT_NO_FATAL_FAILURE(postSaleThenEarlierReceipt(u"A"_s, u"10002"_s, 10, 12));
+    auto* w = inJuly<TF_Jxchz>("TF_Jxchz");
+    w->chkCbj->click();
+    ASSERT_EQ(w->cxGrid1->rowCount(), 2);
+    EXPECT_DOUBLE_EQ(w->cxGrid1->summaryValue(u"ceje"_s), 8);
+    ASSERT_TRUE(w->cxGrid1->locate(u"g_sn"_s, u"B"_s));
+    dialogs->onModal(u"TF_Jxctj_Cehd"_s, [&](ui::Form* f) {
+        auto* d = static_cast<TF_Jxctj_Cehd*>(f);
+        d->rCurrent->setChecked(true);
+        dialogs->queueAnswer(ui::Answer::Yes);
+        d->btnSaveClick();
+    });
+    w->btn_JgtbClick();
+    EXPECT_EQ(saleCost(), u"23:46:14");
+    EXPECT_EQ(saleCost(u"XS24071010002"_s), u"10:20:40") << "A is not the current item";
+    EXPECT_DOUBLE_EQ(w->cxGrid1->summaryValue(u"ceje"_s), 2) << "the difference of A remains";
+}
+
+TEST_F(RepairWindows, DifferenceCheckDeclinedChangesNothing)
+{
+    auto* w = inJuly<TF_Jxchz>("TF_Jxchz");
+    w->chkCbj->click();
+    ASSERT_EQ(w->cxGrid1->rowCount(), 1);
+    w->cxGrid1->setFocusedRow(0);
+    bool stillOpen = true;
+    dialogs->onModal(u"TF_Jxctj_Cehd"_s, [&](ui::Form* f) {
+        auto* d = static_cast<TF_Jxctj_Cehd*>(f);
+        dialogs->queueAnswer(ui::Answer::No);
+        d->btnSaveClick();
+        stillOpen = d->isVisible();
+    });
+    w->btn_JgtbClick();
+    EXPECT_FALSE(stillOpen);
+    // The question alone: no message claims a repair.
+    EXPECT_EQ(dialogs->texts(), QStringList{u"金额核对会修改数据，\r\n\r\n并且不可恢复。现在是否核对？"_s});
+    EXPECT_EQ(saleCost(), u"20:40:20");
+    EXPECT_DOUBLE_EQ(w->cxGrid1->summaryValue(u"ceje"_s), 6);
+}
+
 TEST_F(RepairWindows, DifferenceCheckOfAllItemsStaysOnTheCurrentOne)
 {
     // "A" comes first in the summary and has no difference: it is left alone, and the rebuilt
@@ -174,14 +229,17 @@
     // No: nothing changes and the dialog closes.
     QDate start;
     bool ticked = true;
+    bool stillOpen = true;
     dialogs->onModal(u"TF_Jxctj_Tb"_s, [&](ui::Form* f) {
         auto* d = static_cast<TF_Jxctj_Tb*>(f);
         start = d->tdate1->date();
         ticked = d->chkJg->isChecked();
         dialogs->queueAnswer(ui::Answer::No);
         d->btnSaveClick();
-    });
-    w->btn_JgtbClick();
+        stillOpen = d->isVisible();
+    });
+    w->btn_JgtbClick();
+    EXPECT_FALSE(stillOpen);
     EXPECT_EQ(start, QDate(2024, 2, 1)) << "the first day of the month before the clock's 2024-03-05";
     EXPECT_FALSE(ticked);
     EXPECT_EQ(saleCost(), u"20:40:20");
@@ -202,6 +260,24 @@
     EXPECT_DOUBLE_EQ(w->cxGrid1->summaryValue(u"ckje"_s), 46) << "the detail shows the new cost at once";
 }
 
+TEST_F(RepairWindows, CostSyncWithoutTheBoxLeavesTheDocumentLine)
+{
+    auto* w = inJuly<TF_Jxcmx>("TF_Jxcmx");
+    w->chkCbj->click();
+    ASSERT_EQ(rows(u"select ls_cbj,ls_zcb from jxc_lsxssp"_s), u"20:40");
+    dialogs->onModal(u"TF_Jxctj_Tb"_s, [&](ui::Form* f) {
+        auto* d = static_cast<TF_Jxctj_Tb*>(f);
+        d->tdate1->setDate(QDate(2024, 7, 1));
+        d->chkJg->setChecked(false);
+        dialogs->queueAnswer(ui::Answer::Yes);
+        d->btnSaveClick();
+    });
+    w->btn_JgtbClick();
+    EXPECT_EQ(saleCost(), u"23:46:14");
+    EXPECT_DOUBLE_EQ(w->cxGrid1->summaryValue(u"ckje"_s), 46);
+    EXPECT_EQ(rows(u"select ls_cbj,ls_zcb from jxc_lsxssp"_s), u"20:40") << "only the ledger was to change";
+}
+
 TEST_F(RepairWindows, FifoCostingRefusesAndTheDialogStays)
 {
     csCs032 = u"1"_s;
